On a catalogue kept in simplified characters, a search typed in traditional characters is converted first, but the check for an existing title, author or era compares the name exactly as typed. Someone who types 陸游 is told that the author is new although 陆游 is there, and gets a second entry. When the catalogue's texts are simplified, a poem title, author name or era name should also count as existing if its simplified form is already there. This should hold both for the plain existence checks and for adding unless present. Names that are added stay as typed.

The three existence checks, poemTitleExists, authorNameExists and eraNameExists, each run one query on the name as typed and report whether it finds a row. The IfNew functions do the same through addIfNew, which takes a ready-made Query, calls exists on it, and runs the add when nothing is found. Neither path considers the script the catalogue is written in. The search does consider it: inCatalogueScript converts a text to simplified characters when the catalogue's script is Catalogue::Script::Simplified. So a reader can find 陆游 by typing 陸游, yet the program accepts 陸游 as a new author.

With a simplified catalogue that holds 陆游, authorNameExists for 陸游 gives false today, because the only query compares the column with 陸游. addAuthorIfNew for the same name goes on to insertAuthor and returns a new id. With the new check, the first lookup still misses, the name converts to 陆游, the second lookup finds the row, and the results are true and an empty optional. For 李白 the conversion gives the same text, so there is no second lookup and the answer rests on the exact comparison, as now.

I put the rule in one helper, nameExists, that takes the query builder and the name instead of a finished Query. It has to build up to two queries that differ only in their value, and Queries::poemByTitle, Queries::authorByName and Queries::eraByName all share one signature, so a plain function pointer is enough. addIfNew then takes the same pair, and the plain checks and the guarded adds cannot drift apart. The forms for new authors, eras and poems go through the IfNew functions, so the rule has to apply there and not just in the plain checks.

The typed form is looked up first, and the converted one only when the first finds nothing. Replacing the typed name by its converted form would be shorter, but it would lose matches that work today: a reader may have added a traditional title by hand to a simplified catalogue, and that row must still block an identical second one. Looking up both forms only ever widens what counts as existing. The opposite case, a simplified name typed against a row stored in traditional characters, stays a miss, because the conversion runs in one direction only.

For the script I call Catalogue::script directly rather than catalogueFacts. The facts also cover the search index, the untitled poems and the converting id columns, none of which matter here, and inside a write they are probably gathered afresh on each call. So inCatalogueScript gains an overload that takes only the script, and the version that takes the facts passes on facts.script. The condition for converting therefore still stands in one place, and the search callers keep their calls as they are.

The helper runs inside a sqlite::Savepoint, so that both lookups and the script come from one state of the file. For the plain checks this opens a read transaction; inside addIfNew it nests in the write block, which already holds the write lock. That matters for the guarded adds: the wider test still happens after the lock is taken, so two copies of the program adding the same name cannot both pass it. The found flag is worked out before release, so the savepoint is released on both outcomes.

What gets stored does not change. The add callbacks still receive the title or name as typed, so a traditional name that has no simplified counterpart in the catalogue is added unconverted. I leave it so because rewriting a reader's own text goes further than refusing a duplicate. If the conversion tables cannot be loaded, Simplifier::toSimplified returns the text as it is, the comparison of kept with name fails, and the check falls back to the exact match.

A test should set the script to Simplified, add 陆游, and then expect authorNameExists to be true and addAuthorIfNew to be empty for 陸游, with the number of authors unchanged. The same pair of checks belongs to a title and an era. With the script set to Original, or not recorded, 陸游 must still count as new. One more case should store a traditional name in a simplified catalogue and confirm that typing it again is refused through the first lookup.

@@ -170,11 +170,16 @@
     return list;
 }
 
-// The search text as the catalogue is written: converted to simplified
-// characters where its importer converted its texts.
+// A typed text (a search, a name) as the catalogue is written: converted to
+// simplified characters where its importer converted its texts.
+QString inCatalogueScript(const QString &text, Catalogue::Script script)
+{
+    return script == Catalogue::Script::Simplified ? Simplifier::toSimplified(text) : text;
+}
+
 QString inCatalogueScript(const QString &text, const CatalogueFacts &facts)
 {
-    return facts.script == Catalogue::Script::Simplified ? Simplifier::toSimplified(text) : text;
+    return inCatalogueScript(text, facts.script);
 }
 
 // The write lock for one of the program's writes, taken once the day's
@@ -247,6 +252,24 @@
     auto &rs = open(SharedRecordset, query);
     const bool found = !rs->Eof();
     rs->Close();
+    return found;
+}
+
+// The query for the rows of one name: a poem's title, an author's or an
+// era's name.
+using ByName = Query (*)(const QString &name);
+
+// Whether a row goes by the name, as typed or, failing that, as the
+// catalogue is written: 陸游 is there already where 陆游 is.
+bool nameExists(ByName byName, const QString &name)
+{
+    sqlite::Savepoint read(*CatalogueConnection);
+    bool found = exists(byName(name));
+    if (!found) {
+        const QString kept = inCatalogueScript(name, Catalogue::script(*CatalogueConnection));
+        found = kept != name && exists(byName(kept));
+    }
+    read.release();
     return found;
 }
 
@@ -322,12 +345,12 @@
     return CatalogueConnection->lastInsertRowId();
 }
 
-// Runs add unless the query finds a row, in one write that began with the
-// write lock (Block: IndexedWrite or Write).
-template<typename Block, typename Add> std::optional<CatalogueId> addIfNew(const Query &existing, Add add)
+// Runs add unless a row goes by the name (nameExists), in one write that
+// began with the write lock (Block: IndexedWrite or Write).
+template<typename Block, typename Add> std::optional<CatalogueId> addIfNew(ByName byName, const QString &name, Add add)
 {
     Block write(*CatalogueConnection);
-    if (exists(existing))
+    if (nameExists(byName, name))
         return std::nullopt;
     const CatalogueId id = add();
     write.commit();
@@ -649,17 +672,17 @@
 
 bool poemTitleExists(const QString &title)
 {
-    return exists(Queries::poemByTitle(title));
+    return nameExists(Queries::poemByTitle, title);
 }
 
 bool authorNameExists(const QString &name)
 {
-    return exists(Queries::authorByName(name));
+    return nameExists(Queries::authorByName, name);
 }
 
 bool eraNameExists(const QString &name)
 {
-    return exists(Queries::eraByName(name));
+    return nameExists(Queries::eraByName, name);
 }
 
 PoemChange setFavourite(CatalogueId poemId, bool favourite)
@@ -831,7 +854,7 @@
 
 std::optional<CatalogueId> addPoemIfNew(CatalogueId authorId, const QString &title, const QString &text, const QString &notes)
 {
-    return addIfNew<IndexedWrite>(Queries::poemByTitle(title), [&] { return insertPoem(authorId, title, text, notes); });
+    return addIfNew<IndexedWrite>(Queries::poemByTitle, title, [&] { return insertPoem(authorId, title, text, notes); });
 }
 
 std::optional<CatalogueId> addAuthorIfNew(CatalogueId eraId, const QString &name, const QString &biography)
@@ -841,12 +864,12 @@
 
 std::optional<CatalogueId> addAuthorIfNew(const QString &eraKey, const QString &name, const QString &biography)
 {
-    return addIfNew<IndexedWrite>(Queries::authorByName(name), [&] { return insertAuthor(eraKey, name, biography); });
+    return addIfNew<IndexedWrite>(Queries::authorByName, name, [&] { return insertAuthor(eraKey, name, biography); });
 }
 
 std::optional<CatalogueId> addEraIfNew(const QString &name)
 {
-    return addIfNew<Write>(Queries::eraByName(name), [&] { return insertEra(name); });
+    return addIfNew<Write>(Queries::eraByName, name, [&] { return insertEra(name); });
 }
 
 RestoredBackup restoreBackup(const QString &path)
